The wide integer conversions understand a "0x" prefix but have no counterpart for binary text. With base 0 or base 2, "0b101" converts to 0 and the end pointer stops at the "b", so a caller has to strip the prefix by hand. C23 gives these functions a "0b" prefix, and we want it here for base 0 and base 2, with either case of the letter. A "0b" without a binary digit after it should remain the number 0 ending before the "b". Base 16 must still read "0b1" as hex digits.

The conversion recognises exactly one prefix today. The condition `(base == 0 || base == 16) && hexPrefix(s)` skips two characters and settles on base 16, and `hexPrefix` accepts only an `x` or `X` after the zero. Text that starts with `0b` therefore gets no special treatment in any base. C23 adds the binary prefix to this family for base 0 and base 2, so what is missing is a second prefix with the same rules as the first.

Take `wcstoul(L"0b101", &end, 0)`. Under the present lines `hexPrefix` is false because `s[1]` is `b`. The `else if (base == 0)` branch then sees a leading `0` and picks base 8. The result is 0 with `end` pointing at the `b`, since `b` is not an octal digit. With base 2 passed explicitly the base stays 2, and the outcome is the same: 0, ending at the `b`. Neither case is reported as an error, because one digit was read, so a caller who ignores `end` silently gets the wrong number.

The simplest step would be a `binaryPrefix` function beside `hexPrefix` and one more branch in `convert`. That would repeat the test for the leading zero, the check of the third character, the two-character skip and the assignment of the base. I prefer one function, `prefixBase`, which returns the base that a prefix names, or 0 when there is no prefix. The caller then needs a single comparison, and the prefix letters stay together in one switch. Zero is a safe value for "none", because no prefix names base 0.

The important condition is that a prefix counts only if the caller asked for base 0 or for precisely the base that the prefix names. The letter `b` is itself a hex digit, so `0b1` in base 16 is the number 177 and has to stay that way. With the new lines `prefixBase` returns 2 for that text, 2 differs from 16, and `s` stays at the zero. In the same way `0x1` in base 2 does not match, since the prefix names 16. Bases such as 36, where both letters are digits, never match either prefix. This rule is easy to break later, so I want a short comment beside the condition.

The third character matters as much as the second. The present code demands a hex digit after `0x`, and the opening comment explains why: without one, the text is the number 0 ending before the `x`. The binary prefix needs the same treatment with its own limit, so `prefixBase` compares `digitValue(s[2])` with the base it has just found. For `0b2` in base 0 it returns 0, the octal branch runs as it does now, and the result is 0 with the end at the `b`. A bare `0b` behaves the same way, because the terminator is not a digit.

Reading `s[2]` stays within the string. `prefixBase` returns early unless `s[0]` is a zero, and its default case returns before the third character is touched unless `s[1]` is one of the four letters. When `s[2]` is read, the two characters before it are therefore not the terminator. The hex test has the same property today through its short-circuit `&&`, and I want to keep it in the new form.

Under the new lines, `0b101` in base 0 makes `prefixBase` return 2, `s` moves past the prefix and `base` becomes 2. The digits `101` then give 5, with the end pointer at the terminator. Base 2 gives the same result. The sign is consumed before the prefix is examined, so `-0B11` through `wcstol` gives -3. Hex text follows the same path as before: for `0x1f` the function returns 16, which matches base 0 and base 16 just as the old condition did.

Range handling should need nothing new. The base is settled before any digits are converted, and an explicit base 2 is already a valid argument, so the overflow limits are probably computed from `base` without regard to how it was chosen. I still want a test at the edge: as many ones as `unsigned long long` has bits should give its maximum, and one more should give the same value with `ERANGE`.

There is one visible difference for callers. Code that passes base 0 or 2 and expects the conversion to stop at the `b` now gets the whole binary number. That is the purpose of the change, and it is what C23 specifies. The header describes these functions as the twins of the byte-string ones, so whether the `strtol` family accepts the same prefix still has to be checked separately.

Tests should pin both letter cases in base 0 and base 2, a signed input, and the end pointer for `0b` and `0b2`. They should also cover `0b1` in base 16 giving 177 and `0x1` in base 2 ending at the `x`. The comments need to follow as well: the opening one mentions only `0x`, and the one above `convert` should say what base 0 means.

@@ -1,8 +1,12 @@
-// Wide text to integers: optional wide spaces, a sign, a "0x" prefix for
-// base 16 (and base 0, where a leading "0" alone means octal), then ASCII
-// digits of the base. Out of range gives the limit with ERANGE; no digits
-// gives 0 with EINVAL and *endptr at the start of the text. "0x" without
-// a hex digit after it is the number 0 ending before the "x".
+// Wide text to integers: optional wide spaces, a sign, a prefix, then ASCII
+// digits of the base. The prefix is "0x" for base 16 and "0b" for base 2,
+// with the letter in either case. Base 0 takes both prefixes; without one, a
+// leading "0" means octal and anything else decimal.
+//
+// Out of range gives the limit with ERANGE; no digits gives 0 with EINVAL
+// and *endptr at the start of the text. A prefix without a digit of its
+// base after it is no prefix: "0x" and "0b" alone are then the number 0
+// ending before the letter, unless the letter is a digit of the base.
 #include <errno.h>
 #include <inttypes.h>
 #include <limits.h>
@@ -23,13 +27,31 @@
     return 99;
 }
 
-inline bool hexPrefix(const wchar_t *s)
+// The base named by the prefix at s, or 0 when there is no prefix. The
+// prefix must have a digit of its base after it.
+inline int prefixBase(const wchar_t *s)
 {
-    return s[0] == L'0' && (s[1] == L'x' || s[1] == L'X') && digitValue(s[2]) < 16;
+    int base;
+    if (s[0] != L'0')
+        return 0;
+    switch (s[1]) {
+    case L'x':
+    case L'X':
+        base = 16;
+        break;
+    case L'b':
+    case L'B':
+        base = 2;
+        break;
+    default:
+        return 0;
+    }
+    return digitValue(s[2]) < static_cast<unsigned>(base) ? base : 0;
 }
 
 // Signed results when Signed is true: U is the unsigned type of the same
-// width, and the limits are those of the signed type.
+// width, and the limits are those of the signed type. The base is 2 to 36,
+// or 0 to take it from the prefix or the leading digit of the text.
 template <typename U, bool Signed>
 U convert(const wchar_t *nptr, wchar_t **endptr, int base)
 {
@@ -47,9 +69,13 @@
     bool fNegative = false;
     if (*s == L'-' || *s == L'+')
         fNegative = *s++ == L'-';
-    if ((base == 0 || base == 16) && hexPrefix(s)) {
+
+    // A prefix counts only for base 0 or the base it names: in base 16
+    // the text "0b1" is three hex digits.
+    const int prefixed = prefixBase(s);
+    if (prefixed != 0 && (base == 0 || base == prefixed)) {
         s += 2;
-        base = 16;
+        base = prefixed;
     } else if (base == 0)
         base = *s == L'0' ? 8 : 10;
 
